The stored-record tests treat copy, compare and dispose as isolated steps, mostly on untouched records. A copy is called independent although nothing is written to either record, and the LUT comparison is checked only at the LUT's two ends and at scattered bytes elsewhere.

Please cover a stored state record that is edited after it is copied: the edit stays in that record, shows in a compare, survives flatten and unflatten, and disposing of one record leaves the other intact. Also tighten the LUT comparison's limits, and check that records can be copied and restored after failed handle operations.

The case for this work starts with the copy test. It is named CopyGivesAnIndependentRecordWithTheSourceBytes, but what it checks is that the copy is a different handle and that its bytes equal the source's. Neither record is written to afterwards, so the word independent rests on the handle comparison alone. The same test then makes a copy from a null source and throws the returned PF_Err away, although its own comment says the call succeeds instead of failing.

What matters in use is the sequence. The host duplicates an effect by copying its stored values, the effect then writes a different LUT into one of the two records, the host compares them, saves one and later restores it. Each of those operations hands its result to the next one, and a test of single steps on fresh handles does not show that the chain holds for a record whose contents have changed.

The compare test has a more concrete gap. Its two LUT rows flip the byte at 1690004 and the byte at 1690004 + 393215, and both must give PF_ArbCompare_NOT_EQUAL. The preview-ready flag at 2083220 is the byte directly after the LUT and has to compare equal, so the upper limit is tight. The lower limit is not: no row touches 1690003, the byte directly before the LUT.

Two wrong comparisons show what slips through. Suppose the range started at 1690003 and ran for 393217 bytes. Under the present rows it answers exactly as expected, because the byte it wrongly includes is never changed. With a row for kLutOffset - 1, the flipped byte at 1690003 makes that comparison return PF_ArbCompare_NOT_EQUAL where PF_ArbCompare_EQUAL is expected, and the test fails.

The second wrong comparison looks only at the first and last LUT bytes. It also satisfies the present table. The new middle row flips the byte at 1690004 + 196608, which is 1886612. Such a comparison calls those records equal, while the row expects PF_ArbCompare_NOT_EQUAL. A comparison of the whole LUT gives the expected answer for all four of the rows around and inside it.

I also want the answer to be the same with the handles swapped. The test always passes the base record first and the changed one second. A flipped byte in the base record's empty LUT is 0x40 against 0, so the changed record is always the larger one. Running each pair the other way round makes it the smaller one, which would expose an ordering result such as PF_ArbCompare_LESS or PF_ArbCompare_MORE leaking out for one direction.

Single flips outside the LUT leave one more possibility, namely that the comparison reacts to some byte that no row names. Listing more offsets would only sample further. Instead I build one record in which every byte outside the LUT is flipped and every LUT byte is untouched, and expect it to compare equal to the base. That states the rule in the test's name directly, at the cost of a simple loop over the record.

The present loop reads only the comparison result and ignores the error the handler returns. The Compare helper already offers an optional err argument, so the loop can check for PF_Err_NONE without a new helper. I leave the helper's default behaviour as it is. Making it assert success whenever err is omitted would also tighten the null-handle case after the loop, and which error code that case returns still has to be checked in the handler.

The edited-record sequence needs three small fixture helpers. Copy follows the convention of New: it expects success and returns the handle, and callers that need a record assert that it is not null. Dispose returns the error code, like Flatten and Unflatten. FlipByte locks a live handle, changes one bit and unlocks it again, so lock counts stay balanced. Without them, the same parameter-filling lambdas would be spelled out in four tests.

An alternative is to drive the whole sequence through host_.Run, as the failure test does. I prefer direct handler calls here. The entry point runs an additional step after this command, which probably expects an instance with its parameters set up, and these tests have no such instance. A failing step in a direct call also points at the callback rather than at the dispatcher around it.

In the new sequence test the source record has a patterned LUT rather than zeros, so lost or shifted LUT data shows. The copy first compares equal to the source. After one LUT byte at the middle is flipped it compares different. It is then flattened and disposed of before the flat bytes are restored, so the restored record can depend only on the flat value. Flipping the same byte back in the restored record must make it equal to the source again, which shows that this byte is the whole difference.

Disposal needs a second record to be meaningful. Today the test makes one record, disposes of it and checks that it is no longer live. With a copy made beforehand, it can also require that the copy stays live with the bytes of a new record, and that a second dispose then releases it. The sequence test finishes by comparing the number of live handles with the number at its start, so a handle left behind by any step is noticed.

The failure test ends once the host has received its errors and the log line is there. I add what should hold after that: the source still has the bytes of a new record, it can be copied, and the flat value of kRecord bytes can be restored. The faults are cleared at the end of every loop pass, so these calls run normally. I do not add expectations about the output handle of each failed copy or unflatten, because that depends on cleanup inside the handler that still has to be checked.

The LUT's offset and size become two constants next to the record sizes, since several tests now use them. They stay plain numbers instead of being taken from the record's struct: these tests treat the layout as a file format, and a constant derived from the struct would move along with an accidental layout change. The sum 1690004 + 393216 is 2083220, the offset of the preview-ready flag, so the constants agree with the table's own row.

@@ -17,6 +17,11 @@
 // other size is not taken as a record.
 constexpr std::size_t kRecord = 2083484;
 constexpr std::size_t kLegacy = 608666;
+
+// Where the LUT lies in the current stored-state record. Plain numbers, not taken from the struct,
+// so a layout change shows; the byte after the LUT is the preview-ready flag at 2083220.
+constexpr std::size_t kLutOffset = 1690004;
+constexpr std::size_t kLutSize = 393216;
 
 class StoredRecords : public EffectUnderHost {
  protected:
@@ -70,6 +75,31 @@
       u.unflatten_func_params.flat_dataPV = flat.data();
       u.unflatten_func_params.arbPH = &handle;
     });
+  }
+
+  // Expects success and returns the copy, or null if the handler wrote none.
+  PF_Handle Copy(void* refcon, PF_Handle source) {
+    PF_Handle copy = nullptr;
+    EXPECT_EQ(Call(PF_Arbitrary_COPY_FUNC, refcon,
+                   [&](PF_ArbFuncParams& u) {
+                     u.copy_func_params.src_arbH = source;
+                     u.copy_func_params.dst_arbPH = &copy;
+                   }),
+              PF_Err_NONE);
+    return copy;
+  }
+
+  PF_Err Dispose(void* refcon, PF_Handle handle) {
+    return Call(PF_Arbitrary_DISPOSE_FUNC, refcon,
+                [&](PF_ArbFuncParams& u) { u.dispose_func_params.arbH = handle; });
+  }
+
+  // Flips bit 0x40 of one byte of a live record in place; a second call undoes the first.
+  void FlipByte(PF_Handle handle, std::size_t offset) {
+    auto* bytes = static_cast<unsigned char*>(host_.Handles().Lock(handle));
+    ASSERT_NE(bytes, nullptr);
+    bytes[offset] ^= 0x40;
+    host_.Handles().Unlock(handle);
   }
 
   PF_ArbCompareResult Compare(void* refcon, PF_Handle a, PF_Handle b, PF_Err* err = nullptr) {
@@ -228,39 +258,55 @@
     host_.Faults().Clear();
   }
   EXPECT_TRUE(Logged("PF_Cmd_ARBITRARY_CALLBACK. Code: PF_Err_OUT_OF_MEMORY (4)"));
+  // The failures leave the source as it was, and once the handle calls work again it can be copied
+  // and the flat value restored.
+  EXPECT_EQ(Bytes(source), lifecycle_test::ExpectedNewRecord());
+  const PF_Handle copy = Copy(kStoredStateRefcon, source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Bytes(copy), lifecycle_test::ExpectedNewRecord());
+  EXPECT_EQ(Unflatten(kStoredStateRefcon, flat, made), PF_Err_NONE);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Bytes(made), flat);
 }
 
 TEST_F(StoredRecords, CopyGivesAnIndependentRecordWithTheSourceBytes) {
   const std::vector<unsigned char> content = Pattern(kRecord);
   const PF_Handle source = HandleWith(content);
-  PF_Handle copy = nullptr;
-  ASSERT_EQ(Call(PF_Arbitrary_COPY_FUNC, kStoredStateRefcon,
-                 [&](PF_ArbFuncParams& u) {
-                   u.copy_func_params.src_arbH = source;
-                   u.copy_func_params.dst_arbPH = &copy;
-                 }),
-            PF_Err_NONE);
+  const PF_Handle copy = Copy(kStoredStateRefcon, source);
   ASSERT_NE(copy, nullptr);
   // The copy is a distinct handle holding the source's bytes.
   EXPECT_NE(copy, source);
   EXPECT_EQ(Bytes(copy), content);
-  // Without a source the copy is a new record.
-  PF_Handle fresh = nullptr;
+  // A change to the copy stays in the copy.
+  std::vector<unsigned char> edited_copy = content;
+  edited_copy[kLutOffset] ^= 0x40;
+  FlipByte(copy, kLutOffset);
+  EXPECT_EQ(Bytes(copy), edited_copy);
+  EXPECT_EQ(Bytes(source), content);
+  // A change to the source, at another byte, stays in the source.
+  std::vector<unsigned char> edited_source = content;
+  edited_source[kLutOffset + 1] ^= 0x40;
+  FlipByte(source, kLutOffset + 1);
+  EXPECT_EQ(Bytes(source), edited_source);
+  EXPECT_EQ(Bytes(copy), edited_copy);
   // With a null source the copy makes a new record with the documented bytes instead of failing.
-  Call(PF_Arbitrary_COPY_FUNC, kStoredStateRefcon, [&](PF_ArbFuncParams& u) {
-    u.copy_func_params.src_arbH = nullptr;
-    u.copy_func_params.dst_arbPH = &fresh;
-  });
+  const PF_Handle fresh = Copy(kStoredStateRefcon, nullptr);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(Bytes(fresh), lifecycle_test::ExpectedNewRecord());
 }
 
 TEST_F(StoredRecords, DisposeReleasesTheHandle) {
   const PF_Handle record = New(kStoredStateRefcon);
-  EXPECT_EQ(Call(PF_Arbitrary_DISPOSE_FUNC, kStoredStateRefcon,
-                 [&](PF_ArbFuncParams& u) { u.dispose_func_params.arbH = record; }),
-            PF_Err_NONE);
+  const PF_Handle copy = Copy(kStoredStateRefcon, record);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Dispose(kStoredStateRefcon, record), PF_Err_NONE);
   // After dispose the host no longer counts the handle as live.
   EXPECT_FALSE(host_.Handles().IsLive(record));
+  // The copy outlives its source with its bytes, until it is disposed of itself.
+  EXPECT_TRUE(host_.Handles().IsLive(copy));
+  EXPECT_EQ(Bytes(copy), lifecycle_test::ExpectedNewRecord());
+  EXPECT_EQ(Dispose(kStoredStateRefcon, copy), PF_Err_NONE);
+  EXPECT_FALSE(host_.Handles().IsLive(copy));
 }
 
 // Only the LUT decides whether two stored state records differ.
@@ -281,8 +327,10 @@
       {"preview-ready flag", 2083220, PF_ArbCompare_EQUAL},
       {"LUT-valid flag", 2083223, PF_ArbCompare_EQUAL},
       {"error text", 2083228, PF_ArbCompare_EQUAL},
-      {"first LUT byte", 1690004, PF_ArbCompare_NOT_EQUAL},
-      {"last LUT byte", 1690004 + 393215, PF_ArbCompare_NOT_EQUAL},
+      {"last byte before the LUT", kLutOffset - 1, PF_ArbCompare_EQUAL},
+      {"first LUT byte", kLutOffset, PF_ArbCompare_NOT_EQUAL},
+      {"middle LUT byte", kLutOffset + kLutSize / 2, PF_ArbCompare_NOT_EQUAL},
+      {"last LUT byte", kLutOffset + kLutSize - 1, PF_ArbCompare_NOT_EQUAL},
   };
   const std::vector<unsigned char> base = lifecycle_test::ExpectedNewRecord();
   const PF_Handle left = HandleWith(base);
@@ -290,15 +338,62 @@
     std::vector<unsigned char> changed = base;
     changed[mutation.offset] ^= 0x40;
     const PF_Handle right = HandleWith(changed);
-    EXPECT_EQ(Compare(kStoredStateRefcon, left, right), mutation.expected) << mutation.what;
-    // Comparing leaves the changed handle unlocked.
+    PF_Err err = PF_Err_NONE;
+    EXPECT_EQ(Compare(kStoredStateRefcon, left, right, &err), mutation.expected) << mutation.what;
+    EXPECT_EQ(err, PF_Err_NONE) << mutation.what;
+    // The answer is the same with the handles swapped: there is no order among records.
+    EXPECT_EQ(Compare(kStoredStateRefcon, right, left, &err), mutation.expected) << mutation.what;
+    EXPECT_EQ(err, PF_Err_NONE) << mutation.what;
+    // Comparing leaves both handles unlocked.
+    EXPECT_EQ(host_.Handles().LockCount(left), 0) << mutation.what;
     EXPECT_EQ(host_.Handles().LockCount(right), 0) << mutation.what;
   }
+  // Even with every byte outside the LUT changed at once the records compare equal.
+  std::vector<unsigned char> outside = base;
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    if (i < kLutOffset || i >= kLutOffset + kLutSize) outside[i] ^= 0x40;
+  }
+  EXPECT_EQ(Compare(kStoredStateRefcon, left, HandleWith(outside)), PF_ArbCompare_EQUAL);
   // A null second handle compares equal.
   EXPECT_EQ(Compare(kStoredStateRefcon, left, nullptr), PF_ArbCompare_EQUAL);
   // Legacy records are always equal.
   EXPECT_EQ(Compare(kLegacyRecordRefcon, HandleWith(Pattern(kLegacy)), HandleWith(std::vector<unsigned char>(kLegacy))),
             PF_ArbCompare_EQUAL);
+}
+
+// The operations in the order a project brings them: a record is duplicated,
+// the duplicate gets another LUT, is saved, closed and restored.
+TEST_F(StoredRecords, AnEditedCopyKeepsItsLutThroughFlattenAndUnflatten) {
+  const std::size_t live = host_.Handles().LiveCount();
+  const std::size_t edited = kLutOffset + kLutSize / 2;
+  std::vector<unsigned char> content = lifecycle_test::ExpectedNewRecord();
+  const std::vector<unsigned char> lut = Pattern(kLutSize);
+  std::memcpy(&content[kLutOffset], lut.data(), lut.size());
+  const PF_Handle source = HandleWith(content);
+  const PF_Handle copy = Copy(kStoredStateRefcon, source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Compare(kStoredStateRefcon, source, copy), PF_ArbCompare_EQUAL);
+  FlipByte(copy, edited);
+  EXPECT_EQ(Compare(kStoredStateRefcon, source, copy), PF_ArbCompare_NOT_EQUAL);
+
+  // The copy is gone before the flat value is read, so the restored record comes from that alone.
+  std::vector<unsigned char> flat(kRecord, 0xAB);
+  ASSERT_EQ(Flatten(kStoredStateRefcon, copy, flat), PF_Err_NONE);
+  ASSERT_EQ(Dispose(kStoredStateRefcon, copy), PF_Err_NONE);
+  PF_Handle restored = nullptr;
+  ASSERT_EQ(Unflatten(kStoredStateRefcon, flat, restored), PF_Err_NONE);
+  ASSERT_NE(restored, nullptr);
+  content[edited] ^= 0x40;
+  EXPECT_EQ(Bytes(restored), content);
+  EXPECT_EQ(Compare(kStoredStateRefcon, source, restored), PF_ArbCompare_NOT_EQUAL);
+  // Undoing the one change makes the records equal again.
+  FlipByte(restored, edited);
+  EXPECT_EQ(Compare(kStoredStateRefcon, source, restored), PF_ArbCompare_EQUAL);
+
+  // No step left a handle behind.
+  EXPECT_EQ(Dispose(kStoredStateRefcon, restored), PF_Err_NONE);
+  EXPECT_EQ(Dispose(kStoredStateRefcon, source), PF_Err_NONE);
+  EXPECT_EQ(host_.Handles().LiveCount(), live);
 }
 
 TEST_F(StoredRecords, CompareOfAHandleThatCannotBeLockedFails) {
